The fuzz target reads each input with StreamLineReader from memory only and throws the token values away, so that pass catches crashes and hangs but no wrong result. Have it also read non-empty inputs through a FILE*, and end the run when the two readings differ in their tokens or their line count. A mistake in how a file's bytes are fetched would then show up.

At the end of LLVMFuzzerTestOneInput, a StreamLineReader runs over a ModelSource built from the input's bytes, and the loop adds intAt of each token into a volatile sink. Nothing looks at the sum, so this pass can only find a crash, a hang or something a sanitizer notices. If the reader split a line in the wrong place or lost a byte, the run would still return 0. The source is also always the in-memory one. ModelSource can read from a FILE* as well, and there it refills a window as it goes. That is probably where a byte-by-byte reader is most exposed, because looking past a carriage return may need a byte that has not been fetched yet.

The two kinds of source are documented to yield the same bytes, so each can serve as the expected result for the other. I write the reading out as a string: the token count of each line, then each token's intAt value, length and bytes, and finally linesRead(). Comparing two such strings with abort() on a difference fits how the target already reports failures. The lengths matter because a token may hold spaces or digits, and without them two different cuts could give the same text. Calling intAt keeps the number conversion that the sink loop exercises, and the volatile variable is no longer needed because the result is used.

I considered advancing two readers in lockstep and comparing token by token. That avoids building strings, but an empty input has no FILE* to read, so it would need a separate memory-only path. Comparing BufferedLineReader with StreamLineReader is not an option either, because the latter also ends lines at a lone carriage return and the two rightly disagree.

Take the input "1 2\r3\n". The present loop reads a line with tokens 1 and 2 and a line with token 3, adds 6 to sink and returns. If a file reading missed the lone carriage return, nothing would notice, since no file is read here. With the comparison, memory gives token counts 2 and 1 and a final line count of 2, and the FILE* must give the same. A file reading that merged the two lines would produce a different string and abort.

For an empty input I skip fmemopen, so the memory reading still happens and there is nothing to compare it with. The same applies if fmemopen returns null. The token views are copied into the string before the next readLine, so they never outlive their line. The FILE* is closed by the caller, as ModelSource leaves it open. Useful corpus seeds are a lone carriage return, a carriage return as the last byte, and an input long enough to need more than one refill. The comment at the top should mention the new guarantee too.

@@ -9,7 +9,8 @@
 // its bytes must give what its tokens give. The curved surfaces, lathes and
 // projections of each model reading, the archive's included, are made as
 // model mode makes them, under a small limit, and each shape made must have
-// the triangles counted for it beforehand.
+// the triangles counted for it beforehand. The byte-by-byte line reader must
+// cut the same tokens from memory as through a FILE*.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,33 @@
     }
 }
 
+// All that the byte-by-byte line reader makes of the source: the token count
+// of each line, each token's value as a whole number, its length and its
+// bytes, and at the end the number of lines read.
+std::string cutLines(ModelSource& source) {
+    StreamLineReader lines(source);
+    std::string cut;
+    while (lines.readLine() >= 0) {
+        cut += std::to_string(lines.tokenCount()) + ':';
+        for (int i = 0; i < lines.tokenCount(); ++i) {
+            const std::string_view token = lines.tokenAt(i);
+            cut += std::to_string(lines.intAt(i)) + ' ' + std::to_string(token.size()) + ' ';
+            cut += token;
+        }
+    }
+    return cut + std::to_string(lines.linesRead());
+}
+
+void cutLinesBothWays(std::string_view text) {
+    ModelSource memorySource(text);
+    const std::string fromMemory = cutLines(memorySource);
+    FILE* file = text.empty() ? nullptr : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (file == nullptr) return;
+    ModelSource fileSource(file);
+    if (cutLines(fileSource) != fromMemory) abort();
+    fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -161,11 +189,6 @@
     readBothWays(text, ReadingMode::Model);
     if (startsAsArchive(text)) readArchive(text);
     comparePlainLines(text);
-
-    ModelSource source(text);
-    StreamLineReader lines(source);
-    volatile uint64_t sink = 0;
-    while (lines.readLine() >= 0)
-        for (int i = 0; i < lines.tokenCount(); ++i) sink = sink + static_cast<uint64_t>(lines.intAt(i));
+    cutLinesBothWays(text);
     return 0;
 }
